In read_line, a character typed in the middle of an answer always pushes the rest to the right, and the Insert key does nothing. Correcting a wrong digit therefore takes a deletion as well as the new digit. In an answer that already has the longest permitted length, typing has no effect until something is deleted. Make Insert switch between inserting and typing over the existing characters, and switch back when pressed again. Every entry should still begin by inserting, and typing over at the end of an answer should extend it up to the same limit.

In read_line, the key_kind::character case has a single behaviour: if length is below longest_line, it inserts the code at position and advances. Nothing in the loop records a typing mode, and key_kind::insert has no case of its own, so that key reaches default and breaks. The decoder already delivers Insert as a separate kind, so the only missing part is a meaning for it in line entry.

The cost shows when an answer is corrected. Suppose the line is "1250" and the user presses Home, Insert and then 3. Today Insert changes nothing, the 3 is inserted at position 0, and the line becomes "31250", so the user still has to delete the 1. With the new behaviour the same keys give "3250" with position 1. Answers to questions come through read_line, and many of them are probably amounts, where swapping one digit for another of the same width is the usual correction.

The full line is the sharper case. With longest_line at 255 and 255 letters A in the line, pressing Home, Insert and B leaves the line as it is today, because the length test drops the B. Replacing a character doesn't make the line longer, so that test shouldn't apply to it. When typing over, B takes the place of the first A, the length stays 255, and position becomes 1. The length limit is needed only where a character is really added, so the order of the two checks matters: replacement has to be considered first.

Typing over also needs a rule for the end of the line, where there is no character to replace. There I let it fall through to the insertion path, which appends and keeps the existing limit. A user who presses Insert and then types a fresh answer gets the same text as before, and at position 255 of a full line a further character is still dropped. In that last case position must not advance either, otherwise it would point past the end of the string and the next edit would use a bad index.

I keep the mode as a local variable in read_line, starting as insertion. A member of console would let the mode carry over from one question to the next, and it would need a change to the class declaration. It would also surprise people, because the screen model holds characters and a cursor position but no cursor shape that could tell them which mode is active. Starting each entry the same way means a forgotten Insert affects one answer at most. It also leaves callers with today's results as long as nobody presses the key.

The choice between replacing, inserting and dropping goes into a small function beside last_answer_column, because three outcomes with a shared step of position would crowd the switch. A two-valued typing_mode reads more clearly at the call than a bare bool would. The alternative of erasing the character at position and then running the present insertion would also work, including on a full line, but it shifts the tail of the string twice and hides the fact that the length never changes.

The other editing keys need no second behaviour. Backspace and Delete go on removing a character and closing the gap in both modes, which keeps Insert about typing alone. The redraw after the switch needs nothing new either: show_line_window already receives the line and position after each key, and a replacement alters only those two.

A test should feed "1250", Home, Insert, 3 and Enter and expect "3250", then press Insert a second time before the 3 and expect "31250". It should also cover typing over at the end of a short line, replacing the first character of a 255-character line, and a further character at the end of such a line, which must be dropped. Two consecutive calls to read_line, with Insert pressed only in the first, should pin down that the second one inserts again.

@@ -14,6 +14,27 @@
 
 // The last column an answer is shown in: the frame's right edge follows it.
 constexpr int last_answer_column = screen_columns - 2;
+
+// Whether a typed character pushes the rest of the line to the right or replaces the character
+// under the cursor.
+enum class typing_mode { insert, overtype };
+
+// Types one character at `position` and moves the position past it. A character the line has no
+// room for is dropped, and the position then stays.
+void type_character(std::string& line, int& position, typing_mode mode, unsigned char code) {
+  const int length = static_cast<int>(line.size());
+  const char typed = static_cast<char>(code);
+  if (mode == typing_mode::overtype && position < length) {
+    // The line grows no longer, so this works even at longest_line.
+    line[static_cast<std::size_t>(position)] = typed;
+  } else if (length < longest_line) {
+    // At the end of the line there is nothing to replace: both modes append.
+    line.insert(line.begin() + position, typed);
+  } else {
+    return;
+  }
+  ++position;
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
   int position = 0;
   int first_shown = 0;
   int width_shown = 0;
+  // Kept for this entry only: the screen does not show the mode, so each entry starts the same way.
+  typing_mode mode = typing_mode::insert;
   for (;;) {
     const std::optional<key> pressed = next_key(true);
     if (!pressed) continue;
@@ -100,11 +123,9 @@
         move_cursor(row + 1, 1);
         return line;
       case key_kind::character:
-        // At longest_line further characters are dropped, while the editing keys go on working.
-        if (length < longest_line) {
-          line.insert(line.begin() + position, static_cast<char>(pressed->code));
-          ++position;
-        }
+        // At longest_line characters that would lengthen the line are dropped, while the editing
+        // keys go on working.
+        type_character(line, position, mode, pressed->code);
         break;
       case key_kind::backspace:
         // The position moves back first, so it already names the character to erase.
@@ -125,6 +146,10 @@
       case key_kind::end:
         position = length;
         break;
+      case key_kind::insert:
+        // Changes only how the next characters are typed; the line and the position stay.
+        mode = mode == typing_mode::insert ? typing_mode::overtype : typing_mode::insert;
+        break;
       default:
         break;
     }
